The mesh drawing code spells out several steps more than once. Setting the vertex pointer back to the mesh's own vertices is written in four places. The two curvature styles repeat the same cache check. Each direction field has its own `if` with its colour as loose numbers, and every line segment takes two separate pushes. Changing such a step, or adding a field, means finding every copy. Please have each of these steps stated once. This is tidying only: the pictures, the segment end points and their order, and the functions other files call must stay exactly as they are.

Four kinds of repetition stand out in this code. The call `glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data())` appears in `draw_field`, `draw_surface`, `draw_points` and `draw_mesh`. `style_colors` checks and fills two caches with the same statements. `draw_direction_fields` has six conditional calls that differ only in an option, an enumerator and three colour numbers. `direction_segments` builds every segment out of two `push_back` calls.

None of this computes anything wrong today, so the gain is in maintenance. A direction field is described in two places: its geometry in `direction_segments`, and its option and colour in an argument list that ends in three bare floats. In a call such as the one for `proj_view`, the trailing `0, 0, 1` has to be matched against the signature of `draw_field` before it reads as blue.

For the fields I choose a small constant table. Each row holds the `DirectionField` value, a pointer to the `DrawOptions` member that switches the field on, and a `Color`. Pointers to members suit this because the six flags are all plain `int` members of `DrawOptions`. `Color` already has a `constexpr` constructor, so the table needs no work at run time. `draw_field` can then take a row instead of an enumerator and three floats.

The order of the rows matters. The calls today run normals, `principal1`, `principal2`, asymptotic, `proj_view`, `view_perp`, and the overlays are drawn without writing depth. Where two fields cross, the later one therefore covers the earlier one. The table keeps that order, and a comment on it says why, since somebody might otherwise sort the rows by name.

The normals need something extra: after their lines, each vertex gets a dot of point size 3, and the size then returns to 1. I considered a dot flag in each row, but five of the six rows would hold false. A test for `DirectionField::normals` inside the loop is simpler. The dots keep their colour because `draw_field` still sets the current colour before drawing, and they keep their positions because `draw_field` still puts the vertex pointer back before returning.

One tempting simplification has to be avoided. `mesh.feature_size()` is called even when no field is switched on, and each call samples other edges, starting from the generator state kept in the mesh. Moving the call inside the loop, or skipping it when every flag is 0, would change the sequence of sampled sizes and so the length of lines drawn in later frames. I therefore leave the call where it is, once per invocation and ahead of the loop.

As an example, take `draw_normals` and `draw_view_perp` set to 1 and the other four flags at 0. Today the first `if` draws lines in (0.7, 0.7, 0) and then the dots, the next four do nothing, and the last one draws lines in (0, 0, 1). With the table, the first row gives the same lines and dots, four rows are skipped, and the sixth row draws the same blue lines. GL receives the same drawing calls in the same order.

For the vertex pointer, a one-line helper with a descriptive name is enough. An object that saves and restores the pointer would be heavier, and it would not fit `draw_mesh` and `draw_points`, which set the pointer at the start and have nothing to restore. In `draw_surface` the restoring call must still come after the `GL_ARRAY_BUFFER` binding is cleared, because with a buffer bound there GL would take the address as an offset into it. The helper is called at exactly the point where the direct call stands now.

In `style_colors`, the two curvature cases differ only in the cache and in the function that fills it. Both `make_curv_colors` and `make_curv_grays` take the mesh, the feature scale and a vector of colours, so a local lambda can receive either one as a function pointer. I keep it local because it needs `mesh` and `feature_scale` and serves only these two cases. The comment above it speaks of size tests in the plural, so it has to change to the singular.

The white fallback is also written twice, once for style 4 without usable colours and once for the default case. Both can leave the switch and share one ending. With 1000 vertices and no mesh colours, style 4 sets white and returns null today, and it still does so after leaving the switch. For style 2 with an empty cache, 0 differs from 1000, so the colours are made. On the next frame at the same feature scale the sizes agree and the cached array is returned, as before.

In `direction_segments`, a lambda that takes both end points replaces the paired pushes. Each call then appends exactly one `GL_LINES` segment, so the pairing is visible in the code instead of implied by counting. I leave the arithmetic of the end points alone. In particular, `v + A + B` must not become `v + (A + B)`: in single precision the two can round differently, and the positions are supposed to stay identical.

The `proj_view` and `view_perp` cases share everything except the cross product, so I merge them. Take `v` at the origin, a normal of (0, 0, 1), a `viewpos` of (3, 0, 4) and a `len` of 0.5. The tangential part of the view vector is (3, 0, 0). Today `proj_view` gives a segment to (0.5, 0, 0) and `view_perp` gives one to (0, 0.5, 0). The merged case takes the same tangential vector, crosses it with the normal only for `view_perp`, and reaches the same two end points.

The degenerate view needs a check as well. When the eye lies straight along the normal, the tangential part can be zero, and `normalized` falls back to (1, 0, 0). Today this happens in both cases, because the cross product of the normal with a zero vector is also zero. The merged code normalises after the cross product, so both fields still get (1, 0, 0). Normalising first and crossing afterwards would turn the fallback for `view_perp` into a different vector, and that is why I keep this order.

No declaration used by other files changes, so callers of `draw_mesh`, `draw_points` and `direction_segments` need no adjustment. Tests should pin down the segment lists of all six fields with exact comparisons, including the two asymptotic segments and the view along the normal. A rendering comparison with several fields switched on at once would guard the drawing order and the colours. A check of style 4 on a mesh without colours would cover the shared white ending.

@@ -27,12 +27,18 @@
 const Color *style_colors(const Polyx &mesh, int style, float feature_scale,
                           MeshRenderState &state) {
   // The curvature colours depend on the feature scale, so a new scale empties both caches, and the
-  // size tests below then see them as not yet computed.
+  // size test below then sees them as not yet computed.
   if (state.curv_feature_scale != feature_scale) {
     state.curv_colors.clear();
     state.curv_grays.clear();
     state.curv_feature_scale = feature_scale;
   }
+  // The colours in the cache, made first unless it already holds one per vertex.
+  const auto cached = [&](std::vector<Color> &cache,
+                          void (*make)(const Polyx &, float, std::vector<Color> &)) {
+    if (cache.size() != mesh.vertices.size()) make(mesh, feature_scale, cache);
+    return cache.data();
+  };
   switch (style) {
     case 1:
       glColor3f(0.65f, 0.65f, 0.65f);
@@ -40,23 +46,24 @@
       // applies.
       return nullptr;
     case 2:
-      if (state.curv_colors.size() != mesh.vertices.size())
-        make_curv_colors(mesh, feature_scale, state.curv_colors);
-      return state.curv_colors.data();
+      return cached(state.curv_colors, make_curv_colors);
     case 3:
-      if (state.curv_grays.size() != mesh.vertices.size())
-        make_curv_grays(mesh, feature_scale, state.curv_grays);
-      return state.curv_grays.data();
+      return cached(state.curv_grays, make_curv_grays);
     case 4:
       // Only reachable without colours by a stray key; white is the neutral choice.
       if (mesh.colors.size() == mesh.vertices.size() && !mesh.colors.empty())
         return mesh.colors.data();
-      glColor3f(1, 1, 1);
-      return nullptr;
+      break;
     default:
-      glColor3f(1, 1, 1);
-      return nullptr;
-  }
+      break;
+  }
+  glColor3f(1, 1, 1);
+  return nullptr;
+}
+
+// Points the vertex array at the mesh's own vertices, where every step expects to find it.
+void use_mesh_vertices(const Polyx &mesh) {
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
 }
 
 void set_up_lighting_texture(const Polyx &mesh, int style, const vec &l,
@@ -91,17 +98,35 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void draw_field(const Polyx &mesh, const View &view, DirectionField field, float len,
-                std::vector<point> &field_points, float r, float g, float b) {
-  direction_segments(mesh, field, len, view.feature_scale, view.viewpos, field_points);
-  glColor3f(r, g, b);
+// How a direction field is drawn: the option that turns it on and the colour of its lines.
+struct FieldStyle {
+  DirectionField field;
+  int DrawOptions::*option;
+  Color color;
+};
+
+// In drawing order. The overlays write no depths, so where the lines of two fields cross, the
+// later field covers the earlier one.
+constexpr FieldStyle kFieldStyles[] = {
+    {DirectionField::normals, &DrawOptions::draw_normals, Color(0.7f, 0.7f, 0)},
+    {DirectionField::principal1, &DrawOptions::draw_principal1, Color(0.2f, 0.7f, 0.2f)},
+    {DirectionField::principal2, &DrawOptions::draw_principal2, Color(0.7f, 0.2f, 0.2f)},
+    {DirectionField::asymptotic, &DrawOptions::draw_asymptotic, Color(1, 0.5f, 0)},
+    {DirectionField::proj_view, &DrawOptions::draw_proj_view, Color(0, 0, 1)},
+    {DirectionField::view_perp, &DrawOptions::draw_view_perp, Color(0, 0, 1)},
+};
+
+void draw_field(const Polyx &mesh, const View &view, const FieldStyle &style, float len,
+                std::vector<point> &field_points) {
+  direction_segments(mesh, style.field, len, view.feature_scale, view.viewpos, field_points);
+  glColor3f(style.color.r, style.color.g, style.color.b);
   if (!field_points.empty()) {
     glVertexPointer(3, GL_FLOAT, 0, field_points.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(field_points.size()));
   }
   // Later draws, such as the dots at the vertices for the normals, expect the mesh's vertices
   // here.
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  use_mesh_vertices(mesh);
 }
 
 // The view direction at v projected onto the tangent plane, not normalised.
@@ -185,7 +210,7 @@
   // draw_strips passes client addresses as indices, and GL would take them for buffer offsets if
   // this stayed bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  use_mesh_vertices(mesh);
 }
 
 // The direction fields that opts asks for, over the vertex array.
@@ -193,21 +218,16 @@
                            MeshRenderState &state) {
   // Sampled afresh each frame, so the length wavers slightly between frames.
   const float len = 0.5f * mesh.feature_size();
-  std::vector<point> &points = state.field_points;
-  if (opts.draw_normals) {
-    draw_field(mesh, view, DirectionField::normals, len, points, 0.7f, 0.7f, 0);
-    glPointSize(3);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh.vertices.size()));
-    glPointSize(1);
-  }
-  if (opts.draw_principal1)
-    draw_field(mesh, view, DirectionField::principal1, len, points, 0.2f, 0.7f, 0.2f);
-  if (opts.draw_principal2)
-    draw_field(mesh, view, DirectionField::principal2, len, points, 0.7f, 0.2f, 0.2f);
-  if (opts.draw_asymptotic)
-    draw_field(mesh, view, DirectionField::asymptotic, len, points, 1, 0.5f, 0);
-  if (opts.draw_proj_view) draw_field(mesh, view, DirectionField::proj_view, len, points, 0, 0, 1);
-  if (opts.draw_view_perp) draw_field(mesh, view, DirectionField::view_perp, len, points, 0, 0, 1);
+  for (const FieldStyle &style : kFieldStyles) {
+    if (!(opts.*style.option)) continue;
+    draw_field(mesh, view, style, len, state.field_points);
+    if (style.field == DirectionField::normals) {
+      // A dot at each vertex, in the colour of the lines, marks where its normal starts.
+      glPointSize(3);
+      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh.vertices.size()));
+      glPointSize(1);
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +276,7 @@
   glDisable(GL_TEXTURE_2D);
   glPointSize(3);
   glColor3f(0.4f, 0.4f, 0.4f);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  use_mesh_vertices(mesh);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (colors) {
     glColorPointer(3, GL_FLOAT, 0, colors);
@@ -297,20 +317,22 @@
   out.clear();
   const size_t nv = mesh.vertices.size();
   out.reserve(2 * nv);
+  const auto segment = [&out](const point &from, const point &to) {
+    out.push_back(from);
+    out.push_back(to);
+  };
   for (size_t i = 0; i < nv; i++) {
     const point &v = mesh.vertices[i];
     switch (field) {
       case DirectionField::normals:
-        out.push_back(v);
         // Twice the length, since the line runs to one side only; it then matches the principal
         // directions, which run len both ways.
-        out.push_back(v + 2 * len * mesh.normals[i]);
+        segment(v, v + 2 * len * mesh.normals[i]);
         break;
       case DirectionField::principal1:
       case DirectionField::principal2: {
         const vec d = len * (field == DirectionField::principal1 ? mesh.dir1[i] : mesh.dir2[i]);
-        out.push_back(v - d);
-        out.push_back(v + d);
+        segment(v - d, v + d);
         break;
       }
       case DirectionField::asymptotic: {
@@ -325,25 +347,18 @@
         // lines at 45 degrees to the principal directions.
         const vec A = std::sqrt(g * k2 / (k2 - k1)) * mesh.dir1[i];
         const vec B = std::sqrt(g * k1 / (k1 - k2)) * mesh.dir2[i];
-        out.push_back(v + A + B);
-        out.push_back(v - A - B);
-        out.push_back(v + A - B);
-        out.push_back(v - A + B);
+        segment(v + A + B, v - A - B);
+        segment(v + A - B, v - A + B);
         break;
       }
-      case DirectionField::proj_view: {
-        const vec w = normalized(tangent_view(v, mesh.normals[i], viewpos));
-        out.push_back(v);
-        out.push_back(v + len * w);
-        break;
-      }
+      case DirectionField::proj_view:
       case DirectionField::view_perp: {
         const vec &n = mesh.normals[i];
+        const vec w = tangent_view(v, n, viewpos);
         // The cross product with the normal turns the projected view direction by a right angle
         // within the tangent plane.
-        const vec d = normalized(cross(n, tangent_view(v, n, viewpos)));
-        out.push_back(v);
-        out.push_back(v + len * d);
+        const vec d = normalized(field == DirectionField::view_perp ? cross(n, w) : w);
+        segment(v, v + len * d);
         break;
       }
     }
@@ -351,7 +366,7 @@
 }
 
 void draw_mesh(Polyx &mesh, const DrawOptions &opts, const View &view, MeshRenderState &state) {
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  use_mesh_vertices(mesh);
   glEnableClientState(GL_VERTEX_ARRAY);
 
   const Color *colors = style_colors(mesh, opts.mesh_style, view.feature_scale, state);
